kelprofile get accepts exactly one PATH, so a script that needs several values from one file has to run the tool once per value. Let get take several PATHs and print their values in the order given, printing no values if any PATH cannot be looked up.

Today `get` returns `kUsage` unless `args.size()` is exactly 2, which means one FILE and one PATH. A call such as `get a.xml Main.Name Main.Type` has three arguments, so it prints "get needs FILE and PATH" and reads nothing. Nothing in the work itself calls for that limit: once `readable` has accepted the file, another path is just another `lookUp`. I therefore relax the check to `args.size() < 2` and loop over the arguments from index 1. The usage message still fits, because the remaining error is a missing FILE or PATH.

The main decision is what happens when a later path fails. Printing each value as soon as it is found would be shorter, but a script would then receive some of the values and would have to work out which ones. I collect the output in a string and write it to `std::cout` only after the last look-up succeeds. The first look-up that fails goes through `fail` with its own path, so the message concerns the right argument and the command stops there. I considered printing the path in front of each value, but that would either change the single-path output or give `get` two formats.

Suppose Main.Name holds "Demo" and Main.Type holds "3". The three-argument call above then prints "Demo" and "3", each followed by a newline, and returns `kOk`. If Main.Type names no element, standard output stays empty and the status is that of `fail`. With a single path, the output is still the value and one newline. An empty value still produces its newline, so it keeps its place in the sequence. A value that itself contains a newline spans several lines, so a caller expecting such text should ask for that path alone.

The `--help` entry has to show the repeated argument and explain the output, and the opening comment should no longer speak of one value. A test should pin down the order with two paths, the empty standard output when the second path is missing, a repeated path printing twice, and the usage status when only FILE is given.

@@ -1,4 +1,4 @@
-// kelprofile get and kelprofile set: one value of any file, named by a
+// kelprofile get and kelprofile set: values of any file, each named by a
 // dotted path below the root element.
 #include <iostream>
 
@@ -46,16 +46,22 @@
     return kFailed;
 }
 
+// Prints the values in the order of their paths; when a look-up fails, its
+// error is printed and no value at all.
 int get(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
+    if (args.size() < 2) {
         error("get needs FILE and PATH");
         return kUsage;
     }
     if (!readable(args[0])) return kFailed;
-    std::string value;
-    Lookup result = lookUp(args[0], args[1], value);
-    if (result != Lookup::Found) return fail(result, args[0], args[1]);
-    std::cout << value << '\n';
+    std::string out;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string value;
+        Lookup result = lookUp(args[0], args[i], value);
+        if (result != Lookup::Found) return fail(result, args[0], args[i]);
+        out += value + '\n';
+    }
+    std::cout << out;
     return kOk;
 }
 
@@ -86,9 +92,10 @@
 
 }  // namespace
 
-const Command kGet = {"get", "FILE PATH",
+const Command kGet = {"get", "FILE PATH...",
                       "prints the text of the element PATH names, e.g. Main.Name (one or two "
-                      "levels\n      below the root, first match of each name)",
+                      "levels\n      below the root, first match of each name); several PATHs "
+                      "print their\n      values in order, each ended by a newline",
                       get};
 const Command kSet = {"set", "FILE PATH VALUE",
                       "replaces the text of the element PATH names with VALUE, taken literally, "
